Arrow key steps in a numeric edit box should come out as the decimal number a user expects. Today a box that holds 0.2 with a step of 0.1 gets the text 0.30000000000000004 on an up press, and three down presses from 0.3 end slightly below 0 instead of on it. Such text is unreadable, and it can run into the box's length or range check although the step itself is harmless. Stepping ordinary short decimals should give the exact decimal result, while whole-number steps and the checks on a stepped number keep working as they do now.

PressArrowKey takes the number of the box, adds or subtracts the step as a plain double, and hands FormatNumber's text to TypeText. The weak point is the expression `start + step : start - step`. Both operands are binary approximations of decimals, so their sum can carry a small error whenever the step is something like 0.1. FormatNumber is documented to write the shortest form that reads back to the same number, so it reproduces that error faithfully instead of hiding it.

The simplest example is a box holding 0.2 with a small step of 0.1. At present an up press computes 0.2 + 0.1, which as a double is 0.30000000000000004, and that is the text that goes to TypeText. The text has 19 characters, so a box with a short maximum length refuses the step with its "at most" message, although the user expects the three characters of 0.3.

Going down shows the range side of the same problem. From 0.3 with a step of 0.1, the present arithmetic gives 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17. If the box's minimum is 0, that third press is probably refused as out of range, because the number is negative by a hair. The user sees a box that cannot be stepped down to its own minimum.

I want the step to happen in decimal units, the way a person does it on paper. 0.2 is two tenths, 0.1 is one tenth, and the sum is three tenths. Counts of units are whole numbers, and doubles add whole numbers of this size exactly. A single division by the power of ten at the end then gives the double nearest to the decimal result, which is the same double that reading the text 0.3 gives, so FormatNumber writes 0.3.

The first alternative is to round the sum to a fixed number of decimals. That needs an arbitrary constant, and it would damage a box with a very fine step or a user's own long fraction. The second is to change FormatNumber so that it prints fewer digits. Its contract is that the text reads back to the same number, and other code may well depend on that, so the error has to be avoided where it arises, in the stepping.

The precision therefore has to come from the two numbers themselves. DecimalScale looks for the smallest power of ten at which the number is a whole count of units. It multiplies, rounds, divides back and compares with the original. The comparison can be exact, because the powers of ten involved are exact doubles and the division is correctly rounded. The rounding before it matters too, since 1.15 * 100 is 114.99999999999999 in double arithmetic, and only after rounding to 115 is it a whole count of units.

AddInDecimals uses the larger of the two scales, so no digit of either operand is lost. If a user has typed 0.125 and the step is 0.1, the scales are 1000 and 10, the units are 125 and 100, and the result is 0.225. Stepping does not snap the number to a multiple of the step, and it should not, because the present code keeps the user's extra digits as well.

There has to be a bound on this. A double is only sure to carry 15 significant decimal digits, so I limit the search to that many decimals and require the counts of units to stay below 10^15. Below that bound, the error in the multiplied value stays under half a unit, so rounding finds the right whole number. The bound is checked again at the common scale, because a large number and a fine step can each pass alone and still be too far apart together. An example is 1e12 with a step of 0.00001, where the first needs 10^17 units.

When a number falls outside those limits, the plain sum is the right answer, since it is what the box gets today and no better decimal result can be claimed. This covers a value such as 0.3333333333333333, which has no form with 15 decimals, and very large whole numbers. It also covers a box that already holds 0.30000000000000004, for instance because something typed it there. That number is taken at its word, not silently corrected. Infinity and NaN fail the limit test as well, as I write that test so that a NaN count does not pass it.

Whole numbers keep their results. For 3 and a step of 1 both scales are 1, the counts are 3 and 1, and the quotient is 4, exactly as with plain addition. A blank box steps from 0, whose scale is also 1, so a step of 0.5 decides the scale of 10 and the result is 0.5 going up and -0.5 going down. The comment above `start` therefore remains true as it stands.

For the direction I pass the step with its sign as one change, so that the helper only has to add. Subtracting a double and adding its negation are the same operation in IEEE arithmetic, so this alters no result on the fallback path. Everything after the arithmetic stays with TypeText. A step past the range is still refused with the validation's message, and the length limit still applies, only now to the text the user would have typed.

Both helpers belong in the unnamed namespace, because nothing outside needs them and the signature of PressArrowKey does not change. They need `<algorithm>`, `<cmath>`, `<limits>` and `<optional>` from the standard library. The comment at the top of the file describes how a stepped number gets its checks, so it is also the place to say that the step is decimal.

A test should pin the two sequences above. From 0.2 with a step of 0.1, one up press must leave the text 0.3. From 0.3, three down presses must leave 0.2, 0.1 and 0, each accepted in a box whose minimum is 0. A third case should step 0.125 by 0.1 and expect 0.225, which guards against taking the precision from the step alone. The existing checks on stepping an empty box and on the refusal "Enter a value between 0 and 5." should pass unchanged.

@@ -2,11 +2,16 @@
  * Carries out what a user does to a widget: clicking, typing, stepping a number, picking an entry,
  * selecting items or choosing objects. Each action looks up the interfaces it needs, turns down a
  * widget that is hidden or disabled, checks any input and only then changes the state. A refused
- * action therefore leaves the widget as it was. PressArrowKey ends in TypeText, so a stepped
- * number meets the same length and range checks as a typed one.
+ * action therefore leaves the widget as it was. PressArrowKey adds the step in decimal digits, as
+ * the user reads the number, so 0.2 stepped up by 0.1 gives 0.3 and not 0.30000000000000004. It
+ * ends in TypeText, so a stepped number meets the same length and range checks as a typed one.
  */
 #include "widgets/UserActions.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,6 +29,12 @@
 namespace vellix {
 namespace {
 
+// A double is sure to keep 15 significant decimal digits. Decimal steps stay within them: at most
+// that many decimals, and counts of decimal units below 10^15, where multiplying by the scale and
+// rounding still finds the right whole number.
+constexpr int kMaxDecimals = std::numeric_limits<double>::digits10;
+constexpr double kUnitLimit = 1e15;
+
 bool CanReach(IDtUnknown* widget) {
     InterfacePtr<IControlView> view(widget);
     return view && view->IsVisible() && view->IsEnabled();
@@ -33,6 +44,40 @@
     InterfacePtr<IObjectInfo> info(widget);
     ObjectModel* model = ModelOf(widget);
     return info && model && model->Classes().IsDerivedFrom(info->GetClassID(), kRadioButtonWidgetBoss);
+}
+
+// The smallest power of ten that makes the number a whole count of decimal units: 1 for 3, 10 for
+// 2.5 and 1000 for 0.125. None for a number without such a short decimal form, among them
+// 0.30000000000000004, 1e-20, infinity and NaN.
+std::optional<double> DecimalScale(double number) {
+    double scale = 1;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        const double units = number * scale;
+        // Negated so that NaN is turned down too.
+        if (!(std::abs(units) < kUnitLimit)) return std::nullopt;
+        // The product may be slightly off (1.15 * 100 is 114.99999999999999), hence the rounding.
+        // The quotient is the double nearest to the decimal, so the comparison can be exact.
+        if (std::round(units) / scale == number) return scale;
+        scale *= 10;
+    }
+    return std::nullopt;
+}
+
+// Adds two numbers as their decimal digits read: 0.2 and 0.1 are 2 and 1 tenths and give 0.3.
+// The finer of the two scales counts, so 0.125 and 0.1 give 0.225. Numbers that cannot be counted
+// in decimal units within the limits above are added as plain doubles.
+double AddInDecimals(double start, double change) {
+    const double plainSum = start + change;
+    const std::optional<double> startScale = DecimalScale(start);
+    const std::optional<double> changeScale = DecimalScale(change);
+    if (!startScale || !changeScale) return plainSum;
+    const double scale = std::max(*startScale, *changeScale);
+    const double startUnits = std::round(start * scale);
+    const double changeUnits = std::round(change * scale);
+    // Checked again at the common scale: 1e12 and 0.00001 each pass alone but not together.
+    if (std::abs(startUnits) >= kUnitLimit || std::abs(changeUnits) >= kUnitLimit) return plainSum;
+    // The units add without error, so the division is the only step that rounds.
+    return (startUnits + changeUnits) / scale;
 }
 
 std::set<std::int32_t> SelectedItems(IListSelection& list) {
@@ -92,7 +137,10 @@
     const double current = number->GetNumber(&error, 0);
     // A blank or invalid box steps from 0: with a step of 0.5, up gives "0.5" and down "-0.5".
     const double start = error ? 0.0 : current;
-    return TypeText(editBox, FormatNumber(key == ArrowKey::kUp ? start + step : start - step));
+    const double change = key == ArrowKey::kUp ? step : -step;
+    // FormatNumber shows every digit that tells a double apart, so a binary rounding error in the
+    // sum would reach the text, and with it the length and range checks.
+    return TypeText(editBox, FormatNumber(AddInDecimals(start, change)));
 }
 
 bool PickEntry(IDtUnknown* dropDown, std::int32_t index) {
